The VGA adapter's register decoding is written out by hand wherever it is needed. The memory map field and the chain-4 and sequential bits are interpreted separately in the flag refresh, in address decoding and in plane reads, and the tests and byte fills for a plane's bit are spelled several ways. The write modes also repeat the same merge with the latches. A correction to one copy can miss the others, so the short and general paths could come to disagree. Give these rules one statement each, with identical results for CPU reads and writes.

The adapter answers CPU accesses in two ways: short paths guarded by flags such as `fast_planar_` and `fast_text_`, and a general path that goes through `decode`, `write_planes` and `read_planes`. Both have to interpret the same registers in the same way. Today they do so by repeating the bit arithmetic. The memory map field of `graphics[kGcMisc]` is shifted and masked in the assignment of `fast_planar_`, again in that of `fast_text_`, and again in the window switch in `decode`.

The addressing mode is spread wider still. The `fast_planar_` assignment masks `kSeqChain4 | kSeqSequential` and compares with `kSeqSequential`, while `fast_text_` compares the same mask with 0. `decode` tests `kSeqChain4` first and `kSeqSequential` second, and `read_planes` tests `kSeqChain4` alone. These all agree, but a reader has to work out that they describe one three-way choice in which chain 4 takes precedence. If someone refined that choice in `decode` only, a flag could send an access down a short path that no longer matches the general one.

I want that choice to have a name, so I introduce an `Addressing` enumeration with chain 4, odd/even and planar, and a small function that derives it from the memory mode register. `fast_planar_` then asks for planar, `fast_text_` asks for odd/even, `decode` switches over the result, and `read_planes` asks for chain 4. The memory map field gets a one-line function as well. Its callers still compare with 1 and 3 or switch on the number, because the numbers are how the hardware names its windows.

The case worth checking is a memory mode with both bits set, which is 0Ch. At present `fast_planar_` compares 0Ch with 04h and is false, `fast_text_` compares 0Ch with 0 and is false, and `decode` takes the chain-4 branch. The new function tests the chain-4 bit first and returns `kChain4`, so both flags stay false and `decode` takes the same branch. With only the sequential bit set the result is planar, and with neither bit set it is odd/even, which matches the present comparisons.

The returned addresses must not move either. For a window offset of 5, the present chain-4 branch gives plane offset 4 and the plane bit 02h, while the odd/even branch gives plane offset 4 and planes 0Ah. The switch returns the same expressions for these cases and keeps the `0xFFFFu` mask with all four planes as its default. That default also means every route through the function returns a value, so there is no need for a statement after the switch.

The second repetition is smaller but more frequent. Several registers carry one bit per plane, and the code tests them either by shifting the register down or by shifting a 1 up. It widens such a bit to FFh or 00h in three places: for set/reset, for the value in write mode 2, and for the colour in read compare. I add one function for the test and one for the widening, so that a line such as `plane_fill(graphics[kGcSetReset], p)` says what it produces. The comparison of `where.plane_select` with `1u << p` in the chain-4 read stays, since it asks whether exactly one plane is selected and is a different question.

The write modes hold the last repetition. Modes 0, 2 and 3 each call `alu` with the plane's latch and differ only in the data and bit mask they pass. Mode 1 assigns the latch to `out`, although `out` already starts as the latch. I let each mode choose `data` and `bit_mask`, and make a single call to `alu` after the switch. Set/reset becomes the initial data because mode 3 always uses it and mode 0 uses it when enabled; the graphics bit mask register becomes the initial mask.

Mode 1 fits this shape with a bit mask of 0. The comment above `alu` describes the mask as choosing bit by bit after the data has been combined with the latch, so a zero mask should select the latch throughout, whatever logical function is set. That property carries the whole mode 1 case, so it is the one thing to confirm in the body of `alu`. With a latch of 35h, the present line stores 35h, and the new call with mask 0 also stores 35h, even if set/reset supplies FFh as data.

Mode 2 shows the widening at work. For the value 05h, the present expression passes FFh as data for planes 0 and 2 and 00h for planes 1 and 3, and `plane_fill(value, p)` yields those same four bytes. In read compare, a colour of 05h and a latch of F0h in plane 0 give a wanted byte of FFh, and the complement of F0h XOR FFh is F0h, which is ANDed into the result exactly as before.

I considered dropping the early loop for plain mode 0 writes, since the general loop should store the same byte. I keep it, because chain-4 writes cannot use the planar short path and probably benefit from it, and removing it would make this a performance question as well. Only its plane test changes. I also considered private member functions, but those would need declarations in the class, whereas free functions in the unnamed namespace take the register value as an argument and stay local.

Callers need nothing new. The video BIOS, for instance, selects `kSeqExtendedMemory | kSeqSequential` and memory map 1 through `write_sequencer` and `write_graphics` before it touches the character generator plane, and that combination still comes out as planar with `fast_planar_` set. The adapter's public interface keeps its names and signatures.

A test should drive the general path deliberately, since mode 1 writes in the planar window are otherwise handled by the short path. Memory map 0 with sequential addressing does that. It should fill the latches with a read, then write in each of the four modes with a partial bit mask, a logical function and a mixed set/reset value, and check all four planes. A further case should set both memory mode bits together and check that an address of 5 reaches only plane 1 at offset 4.

@@ -14,6 +14,25 @@
 namespace unchained::platform {
 
 namespace {
+// How a CPU address picks its planes, as the sequencer's memory mode register sets it.
+enum class Addressing { kChain4, kOddEven, kPlanar };
+
+// Chain 4 takes precedence: with its bit set, the sequential bit makes no difference.
+Addressing addressing(std::uint8_t memory_mode) {
+  if (memory_mode & kSeqChain4) return Addressing::kChain4;
+  return (memory_mode & kSeqSequential) ? Addressing::kPlanar : Addressing::kOddEven;
+}
+
+// The number of the CPU window, 0 to 3, that the graphics controller's miscellaneous register
+// selects.
+unsigned memory_map(std::uint8_t misc) { return (misc >> kGcMemoryMapShift) & 0x03u; }
+
+// Plane p's bit of a value that holds one bit for each plane.
+bool plane_bit(std::uint8_t bits, unsigned p) { return ((bits >> p) & 1) != 0; }
+
+// The same bit widened to a whole byte. 05h gives FFh for planes 0 and 2, and 00h for 1 and 3.
+std::uint8_t plane_fill(std::uint8_t bits, unsigned p) { return plane_bit(bits, p) ? 0xFF : 0x00; }
+
 // For n = 0 the left shift is masked to 0 as well, so the value comes back unchanged. 81h rotated
 // by 1 gives 40h | 80h = C0h.
 std::uint8_t rotate_right(std::uint8_t v, unsigned n) {
@@ -41,23 +60,20 @@
   fast_write_ = plain_write_mode0_ || write_mode1_;
   read_compare_ = graphics[kGcMode] & kGcReadCompare;
   read_plane_ = graphics[kGcReadMap] & 0x03;
-  fast_planar_ = ((graphics[kGcMisc] >> kGcMemoryMapShift) & 0x03) == 1 &&
-                 (sequencer[kSeqMemoryMode] & (kSeqChain4 | kSeqSequential)) == kSeqSequential;
+  fast_planar_ = memory_map(graphics[kGcMisc]) == 1 && addressing(sequencer[kSeqMemoryMode]) == Addressing::kPlanar;
   // Widens each map mask bit to a whole byte, so a short path can merge four planes in one 32-bit
   // operation. Mask 05h gives the bytes FF 00 FF 00 in plane order.
-  const std::uint8_t mask = sequencer[kSeqMapMask];
   map_mask_bytes_ = 0;
   for (unsigned p = 0; p < kPlanes; ++p)
-    if ((mask >> p) & 1) map_mask_bytes_ |= plane_bytes(p);
+    if (plane_bit(sequencer[kSeqMapMask], p)) map_mask_bytes_ |= plane_bytes(p);
   // Must stay after the lines above, as it reads the read_compare_ and plain_write_mode0_ they
   // set.
   refresh_text_access();
 }
 
 void VgaAdapter::refresh_text_access() {
-  fast_text_ = ((graphics[kGcMisc] >> kGcMemoryMapShift) & 0x03) == 3 &&
-               (sequencer[kSeqMemoryMode] & (kSeqChain4 | kSeqSequential)) == 0 && (graphics[kGcMode] & kGcOddEven) &&
-               !read_compare_ && plain_write_mode0_;
+  fast_text_ = memory_map(graphics[kGcMisc]) == 3 && addressing(sequencer[kSeqMemoryMode]) == Addressing::kOddEven &&
+               (graphics[kGcMode] & kGcOddEven) && !read_compare_ && plain_write_mode0_;
   text_read_plane_ = graphics[kGcReadMap] & 0x02u;
 }
 
@@ -163,7 +179,7 @@
 VgaAdapter::Decoded VgaAdapter::decode(std::uint32_t offset) const {
   std::uint32_t base = 0;
   std::uint32_t size = 0x20000;
-  switch ((graphics[kGcMisc] >> kGcMemoryMapShift) & 0x03) {
+  switch (memory_map(graphics[kGcMisc])) {
     case 1: size = 0x10000; break;
     case 2:
       base = 0x10000;
@@ -177,14 +193,13 @@
   }
   if (offset < base || offset >= base + size) return {false, 0, 0};
   const std::uint32_t a = offset - base;
-  if (sequencer[kSeqMemoryMode] & kSeqChain4) {  // the low two bits pick the plane
-    // a = 5 gives plane offset 4 and plane 1.
-    return {true, a & 0xFFFCu, static_cast<std::uint8_t>(1u << (a & 3))};
-  }
-  if ((sequencer[kSeqMemoryMode] & kSeqSequential) == 0) {  // odd/even: bit 0 picks plane 0/2 or 1/3
-    return {true, (a & 0xFFFEu), static_cast<std::uint8_t>((a & 1) ? 0x0A : 0x05)};
-  }
-  return {true, a & 0xFFFFu, 0x0F};
+  switch (addressing(sequencer[kSeqMemoryMode])) {
+    // The low two bits pick the plane: a = 5 gives plane offset 4 and plane 1.
+    case Addressing::kChain4: return {true, a & 0xFFFCu, static_cast<std::uint8_t>(1u << (a & 3))};
+    // Bit 0 picks plane 0/2 or 1/3.
+    case Addressing::kOddEven: return {true, a & 0xFFFEu, static_cast<std::uint8_t>((a & 1) ? 0x0A : 0x05)};
+    default: return {true, a & 0xFFFFu, 0x0F};
+  }
 }
 
 // The function combines data with the latch, then the bit mask chooses, bit by bit, between that
@@ -208,30 +223,29 @@
   const std::uint8_t mode = graphics[kGcMode] & kGcWriteModeBits;
   if (mode == 0 && plain_write_mode0_) {
     for (unsigned p = 0; p < kPlanes; ++p)
-      if (enabled & (1u << p)) memory[o][p] = value;
+      if (plane_bit(enabled, p)) memory[o][p] = value;
     return;
   }
   const std::uint8_t rotated = rotate_right(value, graphics[kGcDataRotate] & 7);
   for (unsigned p = 0; p < kPlanes; ++p) {
-    if (!(enabled & (1u << p))) continue;
-    const std::uint8_t set_reset = (graphics[kGcSetReset] >> p) & 1 ? 0xFF : 0x00;
-    std::uint8_t out = latches[p];
+    if (!plane_bit(enabled, p)) continue;
+    // The modes differ only in the data and the bit mask they hand to the ALU.
+    std::uint8_t data = plane_fill(graphics[kGcSetReset], p);
+    std::uint8_t bit_mask = graphics[kGcBitMask];
     switch (mode) {
-      case 0: {
-        const std::uint8_t data = (graphics[kGcEnableSetReset] >> p) & 1 ? set_reset : rotated;
-        out = alu(data, latches[p], graphics[kGcBitMask]);
+      case 0:
+        if (!plane_bit(graphics[kGcEnableSetReset], p)) data = rotated;
         break;
-      }
       // The CPU's value is ignored: the last read's four bytes are copied, so a read must come
-      // before each write of a copy.
-      case 1: out = latches[p]; break;
+      // before each write of a copy. A zero bit mask lets the whole latch through.
+      case 1: bit_mask = 0; break;
       // Bit p of the value fills plane p's whole byte, making the value's low four bits a colour.
-      case 2: out = alu((value >> p) & 1 ? 0xFF : 0x00, latches[p], graphics[kGcBitMask]); break;
+      case 2: data = plane_fill(value, p); break;
       // Mode 3 takes its colour from set/reset, whatever the enable register says, and uses the
       // rotated value to narrow the bit mask.
-      default: out = alu(set_reset, latches[p], static_cast<std::uint8_t>(rotated & graphics[kGcBitMask])); break;
+      default: bit_mask &= rotated; break;
     }
-    memory[o][p] = out;
+    memory[o][p] = alu(data, latches[p], bit_mask);
   }
 }
 
@@ -247,13 +261,12 @@
     // selected for comparison, the result is FFh.
     std::uint8_t result = 0xFF;
     for (unsigned p = 0; p < kPlanes; ++p) {
-      if (!((care >> p) & 1)) continue;
-      const std::uint8_t want = (colour >> p) & 1 ? 0xFF : 0x00;
-      result &= static_cast<std::uint8_t>(~(latches[p] ^ want));
+      if (!plane_bit(care, p)) continue;
+      result &= static_cast<std::uint8_t>(~(latches[p] ^ plane_fill(colour, p)));
     }
     return result;
   }
-  if (sequencer[kSeqMemoryMode] & kSeqChain4) {
+  if (addressing(sequencer[kSeqMemoryMode]) == Addressing::kChain4) {
     // the plane comes from the address
     for (unsigned p = 0; p < kPlanes; ++p)
       if (where.plane_select == (1u << p)) return latches[p];
